When a stream that has a VBR tag is drained over several beDeinitStream calls, its tag frame is rebuilt on each call, although the remembered frame is already that stream's. Avoid this repeated work when finishing a stream, and keep what beWriteVBRHeader writes unchanged.

beDeinitStream calls RememberTagFrame after every successful Deinit, and the comment there says that this includes calls that only drain leftover bytes. Each time, RememberTagFrame calls LameTagFrame, gets a new vector, and, if it is not empty, moves it over lastTagFrame. The interface asks callers to repeat beDeinitStream until it produces 0 bytes, so a finished stream normally goes through this at least twice. Once the first successful call has flushed the stream, its tag should no longer change. I infer that from the rule that the stream accepts no samples afterwards, and it should be checked in EncoderStream.

The simplest idea is to remember the tag only on a stream's first successful call, but that changes which tag wins. If stream A finishes, then B finishes, and A is drained again, today A's frame ends up in lastTagFrame. To keep that, I record which stream supplied lastTagFrame and skip the build only when it is the same one. Waiting for the call that produces 0 bytes is no better, because a caller may write the header after a single beDeinitStream.

The record is a std::weak_ptr, so a closed stream is not kept alive by it. I compare ownership with owner_before instead of calling lock(), because a temporary strong reference could become the last one and destroy an encoder while lastTagLock is held. Ownership also stays distinct if a later stream is allocated at the same address. The check takes lastTagLock briefly, and the frame is still built outside it.

For a tagged stream drained in three successful calls with no other stream in between, LameTagFrame runs three times today and once afterwards. For the order A, B, A it runs three times in both versions, and A's frame is the last one. A stream without a tag still asks for its empty frame on each call, since it never becomes the recorded stream, and the earlier frame stays in place. A test should pin down the A, B, A order through beWriteVBRHeader, and also that an untagged stream finishing later leaves the earlier tag available.

@@ -21,17 +21,27 @@
 
 // beWriteVBRHeader names no stream: it uses the last stream finished with a VBR header.
 std::mutex lastTagLock;
-// One frame shared by all streams and guarded by lastTagLock; each successful beDeinitStream of a
-// tagged stream replaces it.
+// One frame shared by all streams and guarded by lastTagLock; a successful beDeinitStream of a
+// tagged stream replaces it unless it is that stream's already.
 std::vector<uint8_t> lastTagFrame;
+// The stream lastTagFrame came from, under the same lock; weak, so a closed stream still ends.
+std::weak_ptr<EncoderStream> lastTagStream;
 
 // The frame is built outside the lock, and an empty one (no VBR tag) leaves the earlier frame in
 // place.
-void RememberTagFrame(const EncoderStream& stream) {
-    std::vector<uint8_t> frame = stream.LameTagFrame();
+void RememberTagFrame(const std::shared_ptr<EncoderStream>& stream) {
+    {
+        std::lock_guard<std::mutex> guard(lastTagLock);
+        // Compares owners without lock(), which could make this thread end another stream here.
+        if (!lastTagStream.owner_before(stream) && !stream.owner_before(lastTagStream)) {
+            return;
+        }
+    }
+    std::vector<uint8_t> frame = stream->LameTagFrame();
     if (!frame.empty()) {
         std::lock_guard<std::mutex> guard(lastTagLock);
         lastTagFrame = std::move(frame);
+        lastTagStream = stream;
     }
 }
 
@@ -71,11 +81,11 @@
     if (!found) {
         return BE_ERR_INVALID_HANDLE;
     }
-    // Every successful call remembers the tag, including the later calls that only drain leftover
-    // bytes.
+    // Every successful call makes this stream's tag the last one; the later calls that only drain
+    // leftover bytes do not rebuild a tag that still is.
     const BE_ERR error = found->Deinit(out, produced);
     if (error == BE_ERR_SUCCESSFUL) {
-        RememberTagFrame(*found);
+        RememberTagFrame(found);
     }
     return error;
 }
